When the betting call or the plan history page refuses a request, the reply carries only a general message. "投注数据错误" covers a whole bet of up to 200 lines, "参数错误" covers two parameters, and "余额不足" is the same with a short balance as with no wallet. Someone testing a client against this host has to guess which value was wrong. Every refusal these two handlers make should state its reason in an `X-Refuse-Reason` response header, with the line number when one bet line is at fault. Status, body and what gets accepted must stay as they are.

The starting point is `betCost`, which returns a `std::optional<int64_t>`. It checks that the value is an array, that it is not empty, that it has at most `kMaxBetLines` entries, and then seven or so properties of each line. Every failed check ends in the same `return std::nullopt`, so the knowledge of which check failed is lost at the moment it is gained. `addBetting` can only turn that into `partnerRefuse("投注数据错误")`, and it folds a `bettingData` that does not parse into the same answer.

The other two refusals have the same weakness on a smaller scale. `historyPage` tests `pageNum` and `pageSize` in one condition and answers "参数错误" for either. The wallet check in `addBetting` joins "no wallet" and "balance below the cost" with `||` and answers "余额不足" for both. The first is usually a gap in the test data and the second is a real outcome, so whoever works against this host benefits from telling them apart.

The main decision is where the reason goes. The body follows the partner's shape of `code`, `msg` and `data`, and a client may well display `msg` or compare it. Putting an explanation into `msg`, or filling the `data` object that `partnerRefuse` leaves empty, would make this host answer differently from the service it imitates. `Reply` already has a `headers` list, and a header that a client does not know is ignored. I therefore keep calling `partnerRefuse` for the body and append one header to the result. The one thing to confirm is that the connection writes `Reply::headers` for these routes, which is probably so, since that is the member's evident purpose.

I also considered `State::violation`, which takes a text and would need no header. It collects entries in the state, away from the reply that caused them, and a test that deliberately sends a bad bet may also expect that list to stay empty. A reason attached to the reply itself needs no matching up afterwards and leaves no trace in the state.

For the pricing code, I want the reason to travel with the missing price. A small struct `Price` with an optional `cents` and a string `why` does that, and a helper `broken` builds the failed case so that each check stays a single line. An out-parameter for the text would also work, but then each early return would need two statements, and it would be easy to forget one of them.

I split the per-line rules out of `betCost` into `lineCost`. The line's rules do not need to know their position, so `lineCost` returns a phrase such as "needs the bettingPoint -1" and `betCost` puts "line 3 " in front of it. Line numbers start at 1, because the text is for a person reading it. The checks keep their present order and conditions, so the same bets are accepted at the same cost. Only the first broken rule is reported: with up to 200 lines, listing all of them could make a very long header, and fixing one line at a time is workable.

Take a bet of three lines where the first two are valid and the third has "bettingPoint" set to "0". Today `betCost` returns `std::nullopt` on the third line and the reply says "投注数据错误", with no hint of the line or the field. With the new code the body is the same, and `X-Refuse-Reason` reads "line 3 needs the bettingPoint -1". An empty array gets the same message today as well, and will carry "bettingData has no lines".

For the wallet, take debiting switched on, a balance of 300 cents and lines of 2.00 and 3.50. The cost is 550 cents, so today the reply is "余额不足". The new reply has the same message, and its header reads "the balance is 3.00, the bet costs 5.50", using `Money::yuanText` for both amounts. A user without a wallet gets "the user has no wallet" instead. Both returns still come before the balance is reduced, so a refused bet moves no money.

Header text needs some care. The messages of the partner are Chinese, but a header value should be plain ASCII without line breaks, so the reasons are in English. They must also not repeat text from the request. For that reason a line with a non-string value is described as "has a value that is not a string" without quoting its key, because that key comes from the client and could contain anything. The field names that do appear are literals in this code, and the numbers are computed here. I put this rule in the comment on `refuseWhy`, where the next person adding a reason will read it.

In `historyPage` I split the one condition into two, with `pageNum` checked first. The wording has to match `pageValue`, which refuses anything longer than nine characters, so the reason says "must be 1 to 9 digits and at least 1". That remains true for a value like "0000000001", which is numerically 1 but has ten digits. When both parameters are bad, the header names `pageNum` only.

A test should send one bad bet for each rule and compare the whole body with today's refusal, then check that the header names the right line and field. The bad line should not come first, otherwise a numbering error could pass unnoticed. Further cases are a bet of 201 lines, both wallet refusals, and a bad `pageSize` next to a good `pageNum`. A successful bet and a normal history page should carry no such header, since both still return through `jsonReply` and `partnerOk`.

@@ -1,5 +1,6 @@
 // The plan history pages and the betting call, both in the partner's reply
-// shape {"code", "msg", "data"}.
+// shape {"code", "msg", "data"}. A refusal also gives its reason in a header,
+// for whoever tests a client against this host.
 #include "devhost/Fields.h"
 #include "devhost/Money.h"
 #include "devhost/Plans.h"
@@ -14,6 +15,16 @@
 constexpr int64_t kMaxPageSize = 100;
 constexpr size_t kMaxBetLines = 200;
 constexpr int64_t kMaxWhole = 1'000'000'000;
+// Says which rule a refused call broke; the partner's body has no place for it.
+constexpr const char* kReasonHeader = "X-Refuse-Reason";
+
+// The partner's refusal with its reason in the header. `why` is ASCII and never repeats text of
+// the request, which could hold line breaks.
+Reply refuseWhy(const std::string& msg, std::string why) {
+    Reply r = partnerRefuse(msg);
+    r.headers.emplace_back(kReasonHeader, std::move(why));
+    return r;
+}
 
 // A page number or size: digits only, nullopt otherwise.
 std::optional<int64_t> pageValue(const std::string& text) {
@@ -27,7 +38,10 @@
     // A missing value gets its default, but one that is present and malformed is refused.
     auto pageNum = num.empty() ? std::optional<int64_t>(1) : pageValue(num);
     auto pageSize = size.empty() ? std::optional<int64_t>(10) : pageValue(size);
-    if (!pageNum || *pageNum < 1 || !pageSize || *pageSize < 1) return partnerRefuse("参数错误");
+    if (!pageNum || *pageNum < 1)
+        return refuseWhy("参数错误", "pageNum must be 1 to 9 digits and at least 1");
+    if (!pageSize || *pageSize < 1)
+        return refuseWhy("参数错误", "pageSize must be 1 to 9 digits and at least 1");
     const int64_t per = std::min(*pageSize, kMaxPageSize);
     Json rows = Json::array();
     const std::string playId = c.param("playId");
@@ -49,46 +63,74 @@
     return n && *n >= 1 && *n <= kMaxWhole;
 }
 
-// The lines of a bet and what they cost in cents, or nullopt when any line
-// breaks the rules: texts only, a positive amount of at most two decimals,
-// whole counts and multiples, a known unit, the point "-1".
-std::optional<int64_t> betCost(const Json& lines) {
+// A price in cents, or no price and the rule that was broken.
+struct Price {
+    std::optional<int64_t> cents;
+    std::string why;
+};
+
+Price broken(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
+
+// What one line costs, or the first rule it breaks: texts only, a positive
+// amount of at most two decimals, whole counts and multiples, a known unit,
+// the point "-1". The reason reads on after "line N ".
+Price lineCost(const Json& line) {
+    if (!line.is_object()) return broken("is not an object");
+    for (const auto& [k, v] : line.items())
+        if (!v.is_string()) return broken("has a value that is not a string");
+    auto amount = Money::parseAmount(textField(line, "bettingAmount"));
+    if (!amount) return broken("has no valid bettingAmount");
+    // Both keys may be absent but must be valid when present. They don't multiply the price:
+    // lines of 2.00 and 3.50 cost 550 cents whatever their counts.
+    for (const char* key : {"bettingCount", "graduationCount"})
+        if (line.contains(key) && !wholeAtLeastOne(line.at(key)))
+            return broken("has a " + std::string(key) + " that is not a whole number from 1 to " +
+                          std::to_string(kMaxWhole));
+    if (line.contains("bettingUnit")) {
+        const std::string unit = line.at("bettingUnit");
+        if (unit != "1" && unit != "0.1" && unit != "0.01")
+            return broken("has a bettingUnit other than 1, 0.1 or 0.01");
+    }
+    if (textField(line, "bettingPoint") != "-1") return broken("needs the bettingPoint -1");
+    return {amount, ""};
+}
+
+// What all lines of a bet cost together, or why the first bad one is refused.
+Price betCost(const Json& lines) {
+    if (!lines.is_array()) return broken("bettingData is not an array");
     // An empty list is refused, so an accepted bet has at least one line.
-    if (!lines.is_array() || lines.empty() || lines.size() > kMaxBetLines) return std::nullopt;
+    if (lines.empty()) return broken("bettingData has no lines");
+    if (lines.size() > kMaxBetLines)
+        return broken("bettingData has more than " + std::to_string(kMaxBetLines) + " lines");
     int64_t sum = 0;
-    for (const Json& line : lines) {
-        if (!line.is_object()) return std::nullopt;
-        for (const auto& [k, v] : line.items())
-            if (!v.is_string()) return std::nullopt;
-        auto amount = Money::parseAmount(textField(line, "bettingAmount"));
-        if (!amount) return std::nullopt;
-        // Both keys may be absent but must be valid when present. They don't multiply the price:
-        // lines of 2.00 and 3.50 cost 550 cents whatever their counts.
-        for (const char* key : {"bettingCount", "graduationCount"})
-            if (line.contains(key) && !wholeAtLeastOne(line.at(key))) return std::nullopt;
-        if (line.contains("bettingUnit")) {
-            const std::string unit = line.at("bettingUnit");
-            if (unit != "1" && unit != "0.1" && unit != "0.01") return std::nullopt;
-        }
-        if (textField(line, "bettingPoint") != "-1") return std::nullopt;
-        sum += *amount;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Price line = lineCost(lines[i]);
+        if (!line.cents) return broken("line " + std::to_string(i + 1) + " " + line.why);
+        sum += *line.cents;
     }
-    return sum;
+    return {sum, ""};
 }
 
 // Prices the whole bet before touching anything, so one bad line refuses it with no money moved.
 Reply addBetting(Call& c) {
     auto lines = parseJsonBody(c.param("bettingData"));
-    auto cost = lines ? betCost(*lines) : std::nullopt;
-    if (!cost) return partnerRefuse("投注数据错误");
+    if (!lines)
+        return refuseWhy("投注数据错误", "bettingData is missing, not JSON or nested too deep");
+    const auto [cost, why] = betCost(*lines);
+    if (!cost) return refuseWhy("投注数据错误", why);
     Plans& plans = c.st.plans;
     const std::string user = c.user->user_id;
     // With debiting off, the bet is recorded without looking at the wallet. With it on, a user
-    // without a wallet is treated like one with too little money.
+    // without a wallet gets the same message as one with too little money.
     if (plans.betsDebit) {
         auto w = c.st.money.wallets.find(user);
-        if (w == c.st.money.wallets.end() || w->second.balance < *cost)
-            return partnerRefuse("余额不足");
+        if (w == c.st.money.wallets.end())
+            return refuseWhy("余额不足", "the user has no wallet");
+        if (w->second.balance < *cost)
+            return refuseWhy("余额不足", "the balance is " + Money::yuanText(w->second.balance) +
+                                             ", the bet costs " + Money::yuanText(*cost));
         w->second.balance -= *cost;
     }
     char id[24];
